The delete calls for content stream instructions and operands throw away the status of nearly every release they make. When the caller's free callback refuses a block, deleting an instruction, a run of instructions or an operand still answers success, and deleting a whole list answers only for the list record. Memory can stay behind without the caller learning of it.

These calls, and the one for operators, should still release everything they can, then return the first failure. Each failing call should also send one error message saying how many releases failed. Successful deletions stay as they are.

Deletion in this part of the library goes through two internal helpers, FreeOperands and FreeInstruction. Both return void. FreeOperands calls PDF_Data_Object__Delete for the value and PDF_Memory_Delete_Record for the node, and it ignores the status of both. FreeInstruction does the same with PDF_Content_Stream__Operator_Delete and with the instruction's own record. Each of these calls returns a long, so the information exists, but it is lost one level below the public functions.

The public functions then have nothing to report. PDF_Content_Stream__Instruction_Delete, PDF_Content_Stream__Instruction_Delete_Range, PDF_Content_Stream__Operand_Delete and PDF_Content_Stream__Operands_Delete all end in a plain return PDF_OK. PDF_Content_Stream__Instructions_Delete returns the status of the list record alone, although that is the last of possibly thousands of releases. PDF_Content_Stream__Operator_Delete returns the status of its record but drops that of the text.

The status matters because the free callback belongs to the user of the library, and its contract says that it returns 0 on success. A non-zero answer is therefore a legitimate signal. Callers are also ready for it: the PDF/A code returns the result of an instruction deletion directly, and both that code and the image analysis keep the result of deleting a list in a variable named freed. Today those values are usually 0 whatever the callback says.

The library already has a convention for this. Deleting the file record releases every part even when an earlier step failed, and returns the first failure. I follow the same rule here. Stopping at the first failure would be worse than the present behaviour: the remaining operands and instructions are already unlinked or about to lose their owner, so nobody could free them later.

I could make each helper return a long and merge the statuses at every level. That works for the status alone, but every loop would need its own merging line, and a count of failures would need a second channel. A small ReleaseResult passed down by pointer is simpler. Its Note method takes the status of one step, keeps the first non-zero one and counts the failures. The helpers stay void, and each public function owns one result for the whole call.

Note treats any non-zero status as a failure, not only a negative one. Elsewhere in the library 10 means success with a repair, but a release has nothing to repair, and the callback may pick a positive number for its errors. The existing direct return of PDF_Memory_Delete_Record makes no distinction between signs either, so a positive status from the list record or the operator record keeps its value on the way out.

The library also promises that details of a failure go to the message callback. FinishRelease does this at the end of a public call: when something failed, it sends one message with the first status as its code, and then it returns that status. Sending the message inside the helpers would produce one message per refused block, and a callback that refuses everything would flood the sink on a long page. One message with a count says as much and stays readable.

That choice has a consequence for operators. FreeInstruction now calls the public PDF_Content_Stream__Operator_Delete, and if that function reports its own failures, an instruction deletion would send an operator message and then its own. The operator's status would also arrive already merged, so the count would be too low. I therefore move the two releases into an internal FreeOperator, which both FreeInstruction and the public function use. FreeOperator requires a non-null operator, so FreeInstruction tests instruction->op first, because an instruction may not have an operator yet.

As an example, take one instruction with two operands, each with a value, and the operator "Td". Suppose the free callback returns 5 for the first operand's record and 0 for everything else. Under the present lines PDF_Content_Stream__Instruction_Delete returns 0 and sends nothing. Under the new ones Note stores the status that PDF_Memory_Delete_Record gives, probably the 5 itself, and the count becomes 1. The remaining steps still run. The call returns that status and sends "Unable to release content stream instruction completely (failed releases: 1)!".

As a second example, take a list of three instructions without operands, each with an operator. Deleting it takes ten releases: a text, an operator record and an instruction record for each of the three, then the list record. If the callback refuses the first nine and accepts the last, the present code returns 0. The new code returns the status of the first operator text, and the single message gives 9 as the number of failed releases. If only the list record is refused, the returned status is the same as today, and the new message is the only difference.

The callers' pointers need some care. Instruction_Delete, the range deletion and Operand_Delete set the caller's pointer to null after the release, and this has to stay so on a failure too. PDF_Memory_Delete_Record runs the destructor before it frees the block, so the record is unusable whatever the callback answers, and a second attempt through the same pointer would be wrong. Operands_Delete likewise clears instruction->operands in every case. The message goes out after this cleanup, so the callback runs when the structures are consistent again.

The argument checks stay in front of everything, and a null operand or operator still returns PDF_OK without a ReleaseResult being made. When every step returns 0, failures remains 0, no message is sent and the functions return PDF_OK as before. The order of the releases does not change either: values before their nodes, operands before the operator, and the text before the operator record.

One assumption still has to be checked. PDF_Data_Object__Delete must return 0 for every value that it releases properly, including a null value that carries no typed data. That is probably so, since PDF_OK is the library's general success status, but its result has been ignored here until now. If some kind answered otherwise, a correct deletion would start to look like a failure, so a test should delete operands of several kinds and expect PDF_OK with no message.

The other tests need an allocator whose free callback can refuse a chosen block but otherwise works. One case should refuse an operand node in the middle of a chain, then check that the later blocks were still offered to the callback, that the pointer is null and that the status is not 0. Another should refuse several blocks of a list and expect exactly one message with the right count and with the first status as its code. A range deletion with a refused block should also leave the remaining instructions linked to each other.

@@ -19,26 +19,64 @@
     return PDF_ERR_OUT_OF_MEMORY;
 }
 
+// Outcome of one deletion, which may take many releases. All of them are made, whatever the
+// earlier ones answered, because nobody could reach the remaining blocks afterwards.
+struct ReleaseResult {
+    long status = PDF_OK;   // of the first release that failed
+    uint64_t failures = 0;  // releases that failed
+
+    // Takes the status of one release. The free callback answers 0 on success and may use any
+    // other number for a failure, so positive statuses count as failures too.
+    void Note(long step) {
+        if (step == PDF_OK) return;
+        if (failures == 0) status = step;
+        ++failures;
+    }
+};
+
+// Ends a deletion: returns the first failure, or PDF_OK. Failures are told in one message for the
+// whole deletion, not one for each block, since a list can hold thousands of them.
+long FinishRelease(PDF_File_S* file, const char* what, const ReleaseResult& result) {
+    if (result.failures) {
+        PDF_Message_Set(file->message, result.status, PDF_SEVERITY_ERROR,
+                        "Unable to release %s completely (failed releases: %llu)!", what,
+                        static_cast<unsigned long long>(result.failures));
+    }
+    return result.status;
+}
+
 // Frees `node` and everything after it, but nothing before it, and does not touch the neighbours'
 // links. To free a single operand, its `next` must be cleared first, as Operand_Delete does. A
-// null chain is accepted.
-void FreeOperands(PDF_Content_Stream_Operand_S* node, PDF_File_S* file) {
+// null chain is accepted. A failed release is noted in `result` and does not end the walk.
+void FreeOperands(PDF_Content_Stream_Operand_S* node, PDF_File_S* file, ReleaseResult* result) {
     while (node) {
         // Read before the record is freed, since the link lives in that record.
         PDF_Content_Stream_Operand_S* next = node->next;
-        if (node->value) PDF_Data_Object__Delete(&node->value, file, PDF_DELETE_RELEASE);
-        PDF_Memory_Delete_Record(file->memory, &node);
+        if (node->value) {
+            result->Note(PDF_Data_Object__Delete(&node->value, file, PDF_DELETE_RELEASE));
+        }
+        result->Note(PDF_Memory_Delete_Record(file->memory, &node));
         node = next;
     }
 }
 
+// Frees an operator with its text. `*op` must not be null. Sends no message itself, so that
+// deleting an instruction reports its operator's failures together with its own.
+void FreeOperator(PDF_Content_Stream_Operator_S** op, PDF_File_S* file, ReleaseResult* result) {
+    // The text is a separate allocation and goes first, while the record that points to it still
+    // exists.
+    if ((*op)->text) result->Note(PDF_Memory_Free(file->memory, &(*op)->text));
+    result->Note(PDF_Memory_Delete_Record(file->memory, op));
+}
+
 // Frees an unlinked instruction with everything it owns.
-void FreeInstruction(PDF_Content_Stream_Instruction_S* instruction, PDF_File_S* file) {
-    FreeOperands(instruction->operands, file);
-    // An instruction may have no operator yet; Operator_Delete accepts a null one.
-    PDF_Content_Stream__Operator_Delete(&instruction->op, file);
+void FreeInstruction(PDF_Content_Stream_Instruction_S* instruction, PDF_File_S* file,
+                     ReleaseResult* result) {
+    FreeOperands(instruction->operands, file, result);
+    // An instruction may have no operator yet.
+    if (instruction->op) FreeOperator(&instruction->op, file, result);
     // Only the local copy of the pointer is passed on, so callers clear their own.
-    PDF_Memory_Delete_Record(file->memory, &instruction);
+    result->Note(PDF_Memory_Delete_Record(file->memory, &instruction));
 }
 
 }  // namespace
@@ -53,17 +91,20 @@
 
 // Frees the instructions with their operands and operators, then the list record itself. The links
 // are not repaired along the way because the whole chain goes; pointers to its instructions held
-// elsewhere are dead afterwards.
+// elsewhere are dead afterwards, even when a release failed. The first failure is returned,
+// whether it came from an instruction or from the list record.
 long PDF_Content_Stream__Instructions_Delete(PDF_Content_Stream_Instructions_S** list,
                                              PDF_File_S* file) {
     if (!list || !*list || !file) return PDF_ERR_ARGUMENT;
+    ReleaseResult result;
     PDF_Content_Stream_Instruction_S* instruction = (*list)->first;
     while (instruction) {
         PDF_Content_Stream_Instruction_S* next = instruction->next;
-        FreeInstruction(instruction, file);
+        FreeInstruction(instruction, file, &result);
         instruction = next;
     }
-    return PDF_Memory_Delete_Record(file->memory, list);
+    result.Note(PDF_Memory_Delete_Record(file->memory, list));
+    return FinishRelease(file, "content stream instructions", result);
 }
 
 long PDF_Content_Stream__Instruction_New(PDF_Content_Stream_Instruction_S** instruction,
@@ -107,9 +148,12 @@
     PDF_Content_Stream_Instruction_S* gone = *instruction;
     (gone->previous ? gone->previous->next : list->first) = gone->next;
     (gone->next ? gone->next->previous : list->last) = gone->previous;
-    FreeInstruction(gone, file);
+    ReleaseResult result;
+    FreeInstruction(gone, file, &result);
+    // Cleared after a failed release too: the record is destroyed before its block is freed, so
+    // the pointer must not be used for a second attempt.
     *instruction = nullptr;
-    return PDF_OK;
+    return FinishRelease(file, "content stream instruction", result);
 }
 
 // Removes the run from `*first` to `*last`, both included; the two may be the same instruction.
@@ -132,13 +176,15 @@
     // Cuts the run off from the rest, so the loop below stops after `end` instead of freeing the
     // instructions that stay.
     end->next = nullptr;
+    ReleaseResult result;
     for (i = *first; i;) {
         PDF_Content_Stream_Instruction_S* next = i->next;
-        FreeInstruction(i, file);
+        FreeInstruction(i, file, &result);
         i = next;
     }
+    // The whole run is gone from the list, whatever the releases answered.
     *first = *last = nullptr;
-    return PDF_OK;
+    return FinishRelease(file, "range of content stream instructions", result);
 }
 
 long PDF_Content_Stream__Operand_New(PDF_Content_Stream_Operand_S** operand, PDF_File_S* file) {
@@ -180,18 +226,22 @@
     if (owner && owner->operands == gone) owner->operands = gone->next;
     // FreeOperands follows `next`, so without this the operands after this one would be freed too.
     gone->previous = gone->next = nullptr;
-    FreeOperands(gone, file);
+    ReleaseResult result;
+    FreeOperands(gone, file, &result);
+    // Cleared after a failed release too, as in Instruction_Delete.
     *operand = nullptr;
-    return PDF_OK;
+    return FinishRelease(file, "content stream operand", result);
 }
 
 long PDF_Content_Stream__Operands_Delete(PDF_Content_Stream_Instruction_S* instruction,
                                          PDF_File_S* file) {
     if (!instruction || !file) return PDF_ERR_ARGUMENT;
-    FreeOperands(instruction->operands, file);
-    // Keeps a later deletion of the instruction from freeing the same operands again.
+    ReleaseResult result;
+    FreeOperands(instruction->operands, file, &result);
+    // Keeps a later deletion of the instruction from freeing the same operands again, also when
+    // some of them could not be released.
     instruction->operands = nullptr;
-    return PDF_OK;
+    return FinishRelease(file, "content stream operands", result);
 }
 
 // Copies the bytes, so the caller keeps its buffer. Null bytes are accepted with length 0, which
@@ -221,8 +271,7 @@
 long PDF_Content_Stream__Operator_Delete(PDF_Content_Stream_Operator_S** op, PDF_File_S* file) {
     if (!op || !file) return PDF_ERR_ARGUMENT;
     if (!*op) return PDF_OK;
-    // The text is a separate allocation and goes first, while the record that points to it still
-    // exists.
-    if ((*op)->text) PDF_Memory_Free(file->memory, &(*op)->text);
-    return PDF_Memory_Delete_Record(file->memory, op);
-}
+    ReleaseResult result;
+    FreeOperator(op, file, &result);
+    return FinishRelease(file, "content stream operator", result);
+}
